The check that the shipped textures are distinct compares whole BMP files, although it promises that no two have the same pixels. Two files that show the same picture but order their palettes differently count as distinct, so a duplicate can slip through. The check should compare the pictures themselves, size included, and fail for a texture that cannot be read as an image. Palette order should have its own test.

The comment above EveryTextureIsDistinct says that no two files have the same pixels, but the loop puts f.readAll() into the map called seen. That key is the whole file: header, palette and palette indices. In an 8-bit BMP an index means nothing without its palette, so byte equality is stricter than picture equality. The check catches exact copies and misses two files that look the same and are stored differently.

Take two plain 64x128 textures in #aa5533. The first has that colour at palette entry 0 and every index 0; the second has black at entry 0, #aa5533 at entry 1 and every index 1. With the present lines the two byte arrays differ, so emplace inserts both, fresh is true twice and the test passes. With the new lines both decode to the same 64x128 block of RGB values, the second emplace finds the first entry, and the test fails with the existing "equals" message naming both paths.

I decode each file with QImage and build the key from the picture converted to Format_RGB32. Sorting or normalising the palette in the raw bytes would also work, but it would mean parsing the BMP layout by hand in a test. Comparing the output of texgen::Render is another option, since the test already has the specs. However, Render gives the picture before the reduction to 8 bits, and the files are what the program ships. QImage is already part of the texgen interface, so this brings in no new library. I still include its header directly because the test now uses the class by name.

The size has to be part of the key. A plain 64x128 picture and a plain 128x64 picture in one colour give the same run of pixel bytes, yet they are different textures, and the BMP header keeps them apart today. I therefore put width and height in front of the pixel data. RGB32 uses four bytes per pixel, so a scan line has no padding that could bring stray bytes into the key. A file that opens but does not decode now fails the assertion with its path, where the present code only requires that it can be opened. That is a stricter demand, and a fair one for a texture.

The shipped set probably holds no reordered duplicate, because the converter should write equal pictures as equal bytes. Running over that set alone would therefore not show that the comparison has improved. A small separate test should pin the key down with pictures built in memory: the two palette orders above must give equal keys, the same colour at 128x64 must give a different key, and so must a black picture at 64x128. The last case guards against a key that ignores the colours altogether.

@@ -5,6 +5,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtGui/QImage>
 
 #include "base/testing/test_support.h"
 #include "cg3d/settings/cg_settings.h"
@@ -20,6 +21,16 @@
     QFile f(testing_support::SourceFile(QStringLiteral("data/textures/textures.txt")));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll());
+}
+
+// The size and the colours of a picture as bytes: the same for two pictures
+// that look the same, however their palettes are ordered.
+QByteArray PixelKey(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QByteArray key = QByteArray::number(rgb.width()) + 'x' + QByteArray::number(rgb.height()) + ':';
+    for (int y = 0; y < rgb.height(); ++y)
+        key.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 4);
+    return key;
 }
 
 }  // namespace
@@ -68,18 +79,35 @@
     }
 }
 
-// The shipped textures are told apart: no two files have the same pixels.
+// The shipped textures are told apart: no two files have the same pixels,
+// even when their bytes differ.
 TEST(DefaultTextureFiles, EveryTextureIsDistinct) {
     const auto parsed = texgen::ParseList(ShippedList());
     ASSERT_FALSE(parsed.specs.empty());
     std::map<QByteArray, QString> seen;
     const QString folder = testing_support::BuildProgramFolder() + QStringLiteral("CG部品/");
     for (const auto& s : parsed.specs) {
-        QFile f(folder + s.path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s.path.toStdString();
-        const auto [it, fresh] = seen.emplace(f.readAll(), s.path);
+        const QImage image(folder + s.path);
+        ASSERT_FALSE(image.isNull()) << s.path.toStdString();
+        const auto [it, fresh] = seen.emplace(PixelKey(image), s.path);
         EXPECT_TRUE(fresh) << s.path.toStdString() << " equals " << it->second.toStdString();
     }
+}
+
+// The comparison above goes by size and colour, not by palette order.
+TEST(DefaultTextureFiles, PaletteOrderDoesNotMakeATextureDistinct) {
+    const QRgb brick = qRgb(0xaa, 0x55, 0x33);
+    const QRgb black = qRgb(0, 0, 0);
+    const auto plain = [](int w, int h, QRgb first, QRgb second, uint index) {
+        QImage image(w, h, QImage::Format_Indexed8);
+        image.setColorTable({first, second});
+        image.fill(index);
+        return PixelKey(image);
+    };
+    const QByteArray key = plain(64, 128, brick, black, 0);
+    EXPECT_TRUE(key == plain(64, 128, black, brick, 1));
+    EXPECT_FALSE(key == plain(128, 64, brick, black, 0));
+    EXPECT_FALSE(key == plain(64, 128, black, brick, 0));
 }
 
 // The converter refuses a list no reader could read back, naming the line.
